The main menu lists four modes that can be reached only by moving the cursor and pressing Enter. The tag tournament and the bracket tournament open with keys 4 and 5, but the menu never says so, and a player has no way to find them. Show both tournaments on the menu with their keys. Also let keys 0 to 3 open the four listed entries directly, in list order, and show each of those keys beside its entry. After a number key opens an entry, the cursor should be on that entry. Keys 4, 5, Enter and the arrows must keep working as they do now.

The menu offers six modes but presents only four of them. In `update`, Enter opens the entry under the cursor, while KEY_5 calls `openTournament` and KEY_4 calls `openTagTournament`. In `draw`, the list is built from a `labels` array of ENTRY_COUNT strings, and neither tournament is among them. Someone who has not read `update` can find those two modes only by pressing keys at random.

The texts for the missing modes already exist. `DefaultStrings` declares `MENU_TAG_TOURNAMENT` and `MENU_BRANCH_TOURNAMENT` next to the four labels the menu uses, so I do not have to invent any wording. The tag text belongs with key 4, which opens `Scene_Tag_Prep`. The branch text is probably meant for the bracket of eight bots that key 5 opens.

The obvious alternative is to make the tournaments entries five and six under the cursor. I reject it because ENTRY_COUNT is a public constant of the class and the cursor wraps on it: going up from 0 gives 3 today, and the screen tests check for a cursor of 3. Six entries would turn that into 5. There are also no description texts for the tournaments, so the lower panel would have nothing to say about them.

I therefore keep four entries under the cursor and give the tournaments a strip of their own. The entries box starts at y 140 and is 180 high, so it ends at 320, and the description box starts at 360. A strip at y 328 that is 24 high ends at 352 and fits between the two. It starts at x 150 and is 560 wide, so it ends at 710, which is also where the data panel ends (460 plus 250).

Once 4 and 5 are printed, a player will reasonably expect the listed entries to have keys as well. The numbering is already there: ENTRY_QUICK_BATTLE is 0 and ENTRY_OPTIONS is 3, so 4 and 5 simply continue the sequence. `GameControler` has KEY_0 to KEY_3, and this menu does not read them. Using the entry index as the digit keeps 4 and 5 where they are, whereas numbering from 1 would collide with the existing key 4.

For the data, I want one table of entries holding the key, the digit, the label and the description. Today the labels and the descriptions are two parallel arrays of copied strings, rebuilt on every frame, and adding keys would make a third. A single file-local table indexed by entry serves both `update` and `draw`, so the digit on the screen and the key that is read sit on the same line.

The table has to hold references rather than copies. The `DefaultStrings` texts are globals that the strings file replaces during loading, and a table of copies at namespace scope would freeze the text from before that. It could even copy strings that are not constructed yet, because initialisation order across files is not fixed. Binding a reference to a global is constant initialisation, so it avoids both problems. Since a reference member must be bound, an array of ENTRY_COUNT elements with a row missing does not compile either.

The order of the key checks matters. Enter comes right after Escape and returns, and that stays. KEY_5 beats KEY_4 when both are pressed in one frame, and that stays too. I put the entry keys after them and scan from 3 down to 0, so there is a single rule: the highest number pressed wins. At most one screen is pushed by the number keys in a frame, which matters because a second push would overwrite `child` and lose the first screen.

Opening an entry by number also sets `cursor`. Otherwise someone who opens the options with 3 would come back to a menu that still highlights the quick battle and describes it. The function returns right after the screen opens, as the Enter branch does, so an arrow pressed in the same frame cannot move the cursor off the entry just chosen. The tournament branches do not return today, so Down together with 4 still moves the cursor, and I leave that alone.

Take a loaded menu with the cursor on 0 and KEY_2 pressed. Under the present lines no condition matches, so `cursor` stays 0 and no screen opens. Under the new lines the scan skips 3, matches 2, sets `cursor` to 2 and calls `openEntry(2)`, which is ENTRY_ZELKINARY. When the menu draws again, the cursor sprite is at y (2 + 4) * 40 = 240, level with the third label at 160 + 80.

Now take KEY_5 and KEY_1 pressed in the same frame with the cursor on 0. Today the tournament opens and KEY_1 is ignored. With the new lines the KEY_5 branch is taken first, the entry scan is never reached, and `cursor` stays 0. The outcome is the same, which is what I want for anyone already used to the tournament keys.

On the drawing side, the entries box moves into a file-local function that takes the window and the cursor, and the strip gets a second one. They are free functions because the class declaration stays as it is. Labels keep size 16 at x 180 and y 160 + 40 * i. The key goes on the right of the same row as "[0]", at size 12 and right-aligned on x 390, inside the box edge at 400. I lower it by 4 pixels so that the smaller text sits closer to the label's baseline.

The fit of the texts depends on strings that can be replaced. `GameWindow` counts a character as one character size wide when aligning, so "[0]" at size 12 is taken as 36 pixels and starts at x 354. A label therefore has 174 pixels from x 180 before it meets the key. The default labels probably fit, since real glyphs are mostly narrower than their size, but this still has to be checked on the screen, as do the two tournament names.

Tests should pin the keys rather than the pixels. Each of KEY_0 to KEY_3 should open its own screen and leave `getCursor` at that number. KEY_3 with KEY_1 should open the options, and KEY_2 with Down should leave the cursor on 2. KEY_5 with KEY_4 should still open only the bracket tournament, and Up from 0 should still give 3. A digit pressed before loading has finished should open nothing, because `update` returns before it reads any key while `loaded` is 0.

@@ -1,4 +1,5 @@
-// The main menu, the root scene: waits for loading, then offers the game modes and the data counts.
+// The main menu, the root scene: waits for loading, then offers the game modes, each with its number key,
+// and the data counts.
 #include "scenes/Scene_Menu.hpp"
 
 #include <SFML/Graphics.hpp>
@@ -20,6 +21,37 @@
 #include "scenes/Scene_Tag_Prep.hpp"
 #include "scenes/Scene_Tournament.hpp"
 #include "scenes/Scene_Zelkinary.hpp"
+
+namespace {
+// One entry under the cursor. The texts are references to the DefaultStrings strings, so the table
+// shows the texts that loading has put in place of the defaults.
+struct MenuEntry {
+    int key;
+    char digit;
+    const std::string& label;
+    const std::string& description;
+};
+
+// Indexed by the ENTRY_ constants: the digit of an entry is its index.
+const MenuEntry ENTRIES[Scene_Menu::ENTRY_COUNT] = {
+    {GameControler::KEY_0, '0', DefaultStrings::MENU_QUICK_BATTLE, DefaultStrings::MENU_QUICK_BATTLE_DESC},
+    {GameControler::KEY_1, '1', DefaultStrings::MENU_JOURNEY, DefaultStrings::MENU_JOURNEY_DESC},
+    {GameControler::KEY_2, '2', DefaultStrings::MENU_ZELKINARY, DefaultStrings::MENU_ZELKINARY_DESC},
+    {GameControler::KEY_3, '3', DefaultStrings::MENU_OPTIONS, DefaultStrings::MENU_OPTIONS_DESC},
+};
+
+// The tournaments have no place under the cursor: only their number key opens them.
+struct MenuTournament {
+    char digit;
+    const std::string& label;
+    int x;
+};
+
+const MenuTournament TOURNAMENTS[] = {
+    {'4', DefaultStrings::MENU_TAG_TOURNAMENT, 180},
+    {'5', DefaultStrings::MENU_BRANCH_TOURNAMENT, 480},
+};
+} // namespace
 
 Scene_Menu::Scene_Menu() = default;
 
@@ -71,15 +103,25 @@
 
     if (controler->isPressed(GameControler::KEY_ESCAPE)) alive = false;
     if (controler->isPressed(GameControler::KEY_ENTER)) {
-        // Returning here keeps keys 4 and 5 from pushing a second screen over the one just opened.
+        // Returning here keeps the number keys from pushing a second screen over the one just opened.
         openEntry(cursor);
         return;
     }
-    // When 5 and 4 are pressed on the same frame, only the tournament opens.
-    if (controler->isPressed(GameControler::KEY_5))
+    // When several number keys are pressed on the same frame, only the screen of the highest opens.
+    if (controler->isPressed(GameControler::KEY_5)) {
         openTournament();
-    else if (controler->isPressed(GameControler::KEY_4))
+    } else if (controler->isPressed(GameControler::KEY_4)) {
         openTagTournament();
+    } else {
+        for (int entry = ENTRY_COUNT - 1; entry >= 0; --entry) {
+            if (!controler->isPressed(ENTRIES[entry].key)) continue;
+            // The cursor goes to the opened entry, so the menu comes back on it. Returning here keeps
+            // the arrows of this frame from moving it away.
+            cursor = entry;
+            openEntry(entry);
+            return;
+        }
+    }
 
     // The cursor wraps at both ends: 0 going up becomes 3, and 3 going down becomes 0.
     if (controler->isPressed(GameControler::KEY_UP) && --cursor < 0) cursor = ENTRY_COUNT - 1;
@@ -129,6 +171,32 @@
     screen->init();
     child = screen;
 }
+
+namespace {
+// A number key as the menu writes it, for example "[4]".
+std::string keyText(char digit) { return std::string("[") + digit + "]"; }
+
+// The entries box: the cursor, then each label on the left with its number key on the right.
+void drawEntries(GameWindow* window, int cursor) {
+    window->drawRectBlackOutline(window->paletteColor(3), 150, 140, 250, 180);
+    // The cursor y is (cursor + 4) * 40, which matches the label y of 160 + 40 * i. For example,
+    // entry 2 gives 240 = 160 + 80.
+    window->drawUiSprite(GameWindow::UI_CURSOR, 160, (cursor + 4) * 40);
+    for (int i = 0; i < Scene_Menu::ENTRY_COUNT; ++i) {
+        const int y = 160 + 40 * i;
+        window->drawSizedText(ENTRIES[i].label, 16, 180, y);
+        window->drawSizedTextRight(keyText(ENTRIES[i].digit), 12, 390, y + 4);
+    }
+}
+
+// The strip of the tournaments, from y 328 to 352: between the entries box, which ends at 320, and
+// the description box, which starts at 360.
+void drawTournaments(GameWindow* window) {
+    window->drawRectBlackOutline(window->paletteColor(3), 150, 328, 560, 24);
+    for (const MenuTournament& tournament : TOURNAMENTS)
+        window->drawSizedText(keyText(tournament.digit) + " " + tournament.label, 12, tournament.x, 333);
+}
+} // namespace
 
 void Scene_Menu::draw() {
     // While loading runs, the loading screen draws the whole frame.
@@ -141,17 +209,8 @@
     window->drawSizedTextCentered(DefaultStrings::GAME_NAME, 36, 426, 30);
     window->drawSizedTextCentered(DefaultStrings::GAME_EXTENSION, 14, 426, 70);
 
-    const std::string labels[ENTRY_COUNT] = {DefaultStrings::MENU_QUICK_BATTLE, DefaultStrings::MENU_JOURNEY,
-                                             DefaultStrings::MENU_ZELKINARY, DefaultStrings::MENU_OPTIONS};
-    const std::string descriptions[ENTRY_COUNT] = {
-        DefaultStrings::MENU_QUICK_BATTLE_DESC, DefaultStrings::MENU_JOURNEY_DESC,
-        DefaultStrings::MENU_ZELKINARY_DESC, DefaultStrings::MENU_OPTIONS_DESC};
-    window->drawRectBlackOutline(window->paletteColor(3), 150, 140, 250, 180);
-    // The cursor y is (cursor + 4) * 40, which matches the label y of 160 + 40 * i. For example,
-    // entry 2 gives 240 = 160 + 80.
-    window->drawUiSprite(GameWindow::UI_CURSOR, 160, (cursor + 4) * 40);
-    for (int i = 0; i < ENTRY_COUNT; ++i)
-        window->drawSizedText(labels[i], 16, 180, 160 + 40 * i);
+    drawEntries(window, cursor);
+    drawTournaments(window);
 
     window->drawRectBlackOutline(window->paletteColor(6), 460, 140, 250, 180);
     window->drawSizedText(DefaultStrings::MENU_DATA + " :", 16, 480, 160);
@@ -188,7 +247,7 @@
     // A cursor outside the entries falls back to the first description instead of indexing past
     // the array.
     int entry = cursor >= 0 && cursor < ENTRY_COUNT ? cursor : 0;
-    window->drawSizedText(descriptions[entry], 12, 110, 380);
+    window->drawSizedText(ENTRIES[entry].description, 12, 110, 380);
     window->drawText("Version 0.9 - BRUMASELO", 110, 456);
     target->display();
 }
